The demonstration database tests check a ticket run with a query that never looks at "Таб N", "Билет" or "Тип". A personnel number stored in the wrong column would pass unnoticed. The results are also never read back through `DbTable`, and no result is recorded for a driver who is really in the database.

Please make the tests check those columns on rows read back through `DbTable`. They should also cover runs of two of the database's own drivers, one below the exam limit of 5000 and one not below it, recorded over separate connections. Existing checks must stay.

The query at the end of `ResultsTableTakesTheRowsOfATicketRun` concatenates "Код", "Дата", "Сдал" and "Вопрос" and compares the text with two expected strings. The rows it checks are appended with "Таб N", "Билет" and "Тип" as well, and none of these three appears in the SELECT. So the test shows that a row arrived with the right date, outcome and question, but not that it belongs to the right driver or the right ticket.

A concrete case shows how much this hides. The first row is appended with "Таб N" 5012 and "Билет" 42. Suppose the two values were stored the other way round, with 42 as the personnel number and 5012 as the ticket. The query would still give "1 2024-05-14 0 Сигналы/7.tmq", and the test would pass. With the columns read back, the same fault gives 42 where 5012 is expected and 5012 where 42 is expected, so two checks fail and each one shows the wrong value.

The second gap is the reading path. The query goes through `runSql`, which opens a connection of its own and bypasses `DbTable`. The only `readRows` call on the results table expects it to be empty. No check therefore covers a filled results row coming back through `DbRow`, although that class is how rows read from a table reach the code that uses them.

I could simply extend the SELECT with the three missing columns. That would close the first gap but not the second, and it would make the expected strings harder to read, because several integers would stand side by side in one line of text. It would also depend on how SQLite renders each column as text. I prefer to leave the query as it is and read the same rows again through `DbTable`, comparing column by column. The query stays useful because `ifnull` shows that a question that was not given is really NULL.

The comparison belongs in one function, `expectResult`, because four rows need it across two tests. It takes the expected code, personnel number, ticket, outcome and question, and it converts each `QVariant` with `toInt`, `toDate`, `toBool` or `toString` before comparing. The conversion matters for "Сдал" and "Дата". The query prints the outcome as 0 or 1 and the date as 2024-05-14, so the variants that come back may hold an integer and a string instead of a `bool` and a `QDate`. `toBool` and `toDate` accept either form. A `SCOPED_TRACE` with the code tells which row failed.

Next comes the link between the two tables. The existing rows use 5012, a number written into the test, and nothing in those lines ties it to the drivers table. A demonstration is about the drivers the script supplies, so I want a test that takes personnel numbers from that table and records results for them. The drivers check already demands at least one number below 5000 and at least one that is not below it, through `EXPECT_GT` and `EXPECT_LT` on `belowExamLimit`. Both kinds of driver are therefore certain to exist.

The new test walks the drivers and keeps one number from each side of the limit. The comparison has to be the same strict one that the drivers check uses, so 4999 goes to `below` and 5000 goes to `atOrAbove`. For this reason the literal 5000 becomes `kExamLimit`, and both places use it. Both variables start at 0, and every driver number is already required to be greater than 0, so a value of 0 after the loop means that this side has no driver. An `ASSERT_GT` on each stops the test there, before it records a result for a driver that does not exist.

I do not want to write particular personnel numbers into the new test. They would have to be copied from the script, and they would break as soon as someone changed the demonstration staff. Any driver on the correct side serves the purpose, so it does not matter that the loop ends up with the last one it meets on each side.

The two results are recorded through separate connections. A fixture function, `record`, opens the results table, appends one row and lets the `DbTable` go out of scope, which closes it. The second call therefore has to find the first row in the file and continue the numbering, so the codes must be 1 and 2. I keep the existing test appending its rows as it does now, since replacing those calls with `record` would change how that test uses its connection.

`record` leaves "Вопрос" out of the field list when the question is empty, just as the existing second row does. Passing an empty string instead might store empty text rather than NULL, which is a different row. On the way back `toString` gives empty text in both cases, so `expectResult` alone cannot tell them apart. The query with `ifnull` covers that distinction for the existing rows, and this is one more reason to keep it.

Reading a whole table takes the same three steps each time, so the fixture also gets `readTable`. The check for an empty results table can use it with the same meaning. I leave the reading of the drivers in that test as it is, so the `drivers` object there is still in scope while the results table is opened. The run date and the question text become constants because `record`, `expectResult` and the existing rows have to agree on them. The query's expected strings keep their literal text, so a slip in a constant shows up against it.

The new expectations should hold with the program as it stands. Insertion order is what the existing query relies on too, and "Код" already comes out as 1 and 2 there. I keep to tickets 42 and 43 and to type 1, which the results table already accepts, so the new test assumes nothing about other values. What it pins down is that each result keeps its own driver, ticket and outcome once the connection that wrote it is gone.

@@ -16,6 +16,25 @@
 // the data source's whole table list with them.
 const QString kDrivers = QStringLiteral("Работники цеха эксплуатации");
 const QString kResults = QStringLiteral("Результаты тестирования");
+
+constexpr int kExamLimit = 5000;
+// The date and the failed question of the recorded runs. The SQL check below spells both out.
+const QDate kRunDate(2024, 5, 14);
+const QString kQuestion = QStringLiteral("Сигналы/7.tmq");
+
+// Checks the columns of one results row as DbTable reads them back. A row recorded without a
+// question gives empty text for "Вопрос".
+void expectResult(const DbRow& row, int code, int tabNo, int ticket, bool passed,
+                  const QString& question) {
+    SCOPED_TRACE(testing::Message() << "results row " << code);
+    EXPECT_EQ(row.value("Код").toInt(), code);
+    EXPECT_EQ(row.value("Таб N").toInt(), tabNo);
+    EXPECT_EQ(row.value("Дата").toDate(), kRunDate);
+    EXPECT_EQ(row.value("Билет").toInt(), ticket);
+    EXPECT_EQ(row.value("Сдал").toBool(), passed);
+    EXPECT_EQ(row.value("Тип").toInt(), 1);
+    EXPECT_EQ(row.value("Вопрос").toString(), question);
+}
 
 // Members are built in declaration order: dir first, then file inside it, then source, which
 // registers the data source "mash" for that path before SetUp writes the file. Its destructor
@@ -37,6 +56,28 @@
         // Registration happens in a member initializer, where ASSERT cannot be used, so its
         // outcome is checked here.
         ASSERT_TRUE(source.registered);
+    }
+
+    // Reads a whole table through a connection of its own, closed on return.
+    static std::vector<DbRow> readTable(const QString& table) {
+        DbTable reader("mash", table);
+        reader.open();
+        return reader.readRows();
+    }
+
+    // Appends the result of one ticket through a connection of its own, closed on return. An empty
+    // question leaves the "Вопрос" column out of the row.
+    static void record(int tabNo, int ticket, bool passed, const QString& question) {
+        DbFields fields = {{"Таб N", tabNo},
+                           {"Дата", kRunDate},
+                           {"Билет", ticket},
+                           {"Сдал", passed},
+                           {"Тип", 1}};
+        if (!question.isEmpty())
+            fields.emplace_back("Вопрос", question);
+        DbTable results("mash", kResults);
+        results.open();
+        results.appendRow(fields);
     }
 
     QTemporaryDir dir;
@@ -61,7 +102,7 @@
     for (const DbRow& row : rows) {
         const int tabNo = row.value("Таб №").toInt();
         EXPECT_GT(tabNo, 0);
-        belowExamLimit += tabNo < 5000;
+        belowExamLimit += tabNo < kExamLimit;
         const QString surname = row.value("Фамилия").toString();
         const QString givenNames = row.value("Имя Отчество").toString();
         EXPECT_FALSE(surname.isEmpty());
@@ -76,11 +117,9 @@
     EXPECT_GT(belowExamLimit, 0);
     EXPECT_LT(belowExamLimit, static_cast<int>(rows.size()));
 
-    DbTable results("mash", kResults);
-    results.open();
     // The results table starts empty, so the first demonstration run begins with no recorded
     // tickets.
-    EXPECT_TRUE(results.readRows().empty());
+    EXPECT_TRUE(readTable(kResults).empty());
 }
 
 TEST_F(DemoDatabaseTest, ResultsTableTakesTheRowsOfATicketRun) {
@@ -94,7 +133,7 @@
                            {"Билет", 42},
                            {"Сдал", false},
                            {"Тип", 1},
-                           {"Вопрос", QStringLiteral("Сигналы/7.tmq")}});
+                           {"Вопрос", kQuestion}});
         // This row gives no "Вопрос", so the column is stored as NULL, and ifnull prints it as
         // '-'.
         results.appendRow({{"Таб N", 5012},
@@ -109,4 +148,33 @@
                                            "|| ' ' || ifnull(\"Вопрос\", '-') FROM \"%1\"")
                                 .arg(kResults)}),
               (QStringList{"1 2024-05-14 0 Сигналы/7.tmq", "2 2024-05-14 1 -"}));
+    // The query leaves out "Таб N", "Билет" and "Тип", so the rows are also read back through
+    // DbTable.
+    const std::vector<DbRow> rows = readTable(kResults);
+    ASSERT_EQ(rows.size(), 2u);
+    expectResult(rows[0], 1, 5012, 42, false, kQuestion);
+    expectResult(rows[1], 2, 5012, 43, true, QString());
 }
+
+// The personnel numbers come from the drivers table, so the demonstration staff may change freely
+// as long as both sides of the exam limit have a driver.
+TEST_F(DemoDatabaseTest, KeepsTheRunsOfDriversOnBothSidesOfTheExamLimit) {
+    int below = 0;
+    int atOrAbove = 0;
+    for (const DbRow& row : readTable(kDrivers)) {
+        const int tabNo = row.value("Таб №").toInt();
+        (tabNo < kExamLimit ? below : atOrAbove) = tabNo;
+    }
+    ASSERT_GT(below, 0);
+    ASSERT_GT(atOrAbove, 0);
+
+    // Each call has a connection of its own, so the second one must find the first row in the file
+    // and go on numbering after it.
+    record(below, 42, true, QString());
+    record(atOrAbove, 43, false, kQuestion);
+
+    const std::vector<DbRow> rows = readTable(kResults);
+    ASSERT_EQ(rows.size(), 2u);
+    expectResult(rows[0], 1, below, 42, true, QString());
+    expectResult(rows[1], 2, atOrAbove, 43, false, kQuestion);
+}
